When the first-picture benchmark fails, it always says "no live picture came". That text is the same whether the video window never started the capture, the driver did not open, or the driver opened and nothing was painted. It also appears when a picture did come but a message box was shown, and the box's text is lost. A temporary folder or device folder that cannot be made goes unnoticed, and the run carries on with wrong paths. A failed run should state its actual cause, including the text of any message box, and should stop before measuring when its folders are unusable. Successful measurements must stay as they are.

The benchmark has one failure text for several different failures. In `run`, the condition `!wait || !boxes.shown().empty()` leads to `SkipWithError("no live picture came")`, so a missing picture and a recorded message box end in the same words. For a box that accompanies a painted picture, those words are simply false. Whoever reads the output then has to rerun the benchmark under a debugger to learn what the program already knew.

Two pieces of information are being dropped. The first is the `bool` that `OpenCaptureDriver` returns, which the start hook ignores. The second is the text of each box, which `MessageBoxRecorder` keeps and hands out through `texts()`. I keep the hook's answer in a `std::optional<bool>` declared before the window. That way an unset value means the hook never ran, `false` means the driver did not open, and `true` means it opened but no picture was painted. The first resize is what connects the driver, and a later resize could run the hook again, so the variable holds the latest answer.

`firstPictureAfterShow` knows why no picture came, while `run` owns the recorder. I therefore pass a `QStringList` by reference for the function to fill, and `run` adds one entry per box before joining them. Returning a result struct would also work, but the optional seconds already express success well. An out-parameter for the reason also matches how the drivers' `connect` and `grabFrame` report theirs. I do not turn a `false` from `OpenCaptureDriver` into a failure by itself: if a picture is painted and no box appears, the iteration counts today, and it should keep counting. The return value only explains a failure that has already happened.

Take a run in which the hook runs, `OpenCaptureDriver` returns `false` and no box is shown. Today the result is "no live picture came". With the new lines it is "no live picture came in 5 s: the capture driver did not open". Now take a run in which a picture is painted after 0.12 s but a box with the text "Camera busy" was recorded. Today that also reports "no live picture came", although `wait` holds 0.12. The new text is "a message box was shown: Camera busy". If both problems occur, the two reasons are joined with a semicolon.

The folders have a quieter problem. The `Folders` constructor never asks whether `root` is valid. When `QTemporaryDir` fails, its `path()` and `filePath()` return empty strings, so `XDG_CONFIG_HOME` is set to an empty value and `QDir` falls back to the working directory. `mkpath` then creates `dev` there, and `dev()` resolves to the working directory itself, so the fake camera would get its node at `video0` in that place. The result of `mkpath` is ignored as well, even when the temporary folder is fine.

I let the constructor record a `fault` and return before it touches the environment when `root` is invalid. Both benchmark functions check `fault` before they call `dev()`. A check inside `run` would be too late, because the fake camera is constructed before `run` is called. Throwing from the constructor would probably end the whole benchmark program, whereas `SkipWithError` marks just the one benchmark as failed. Returning straight after it, without entering the measuring loop, is allowed by the library.

Box texts may span several lines, and the benchmark's report is easier to read when an error stays on one line, so I pass each text through `simplified()`. `qPrintable` yields a pointer that is valid until the end of the full expression, which covers the call to `SkipWithError`. It also suits versions of the library that take either a C string or a `std::string`.

The timing is untouched: `shown` is still taken immediately before `window.show()`, and storing a `bool` in the hook costs nothing measurable. To check the messages, I would make the hook return early, force a `false` answer, raise a box, and point `TMPDIR` at a folder that does not exist. Each of these should produce its own text, and a normal run should still complete its 20 iterations in both benchmarks.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -31,23 +32,32 @@
 // A folder of this run's own for device nodes, driver choices and the capture file.
 struct Folders {
     Folders() {
+        if (!root.isValid()) {
+            fault = QStringLiteral("no temporary folder could be made: ") + root.errorString();
+            return;
+        }
         setenv("XDG_CONFIG_HOME", qPrintable(root.filePath(QStringLiteral("config"))), 1);
-        QDir(root.path()).mkpath(QStringLiteral("dev"));
+        if (!QDir(root.path()).mkpath(QStringLiteral("dev"))) {
+            fault = QStringLiteral("no device folder could be made in ") + root.path();
+        }
     }
     QString dev() const { return QDir(root.filePath(QStringLiteral("dev"))).canonicalPath(); }
     QTemporaryDir root;
+    QString fault; // why the folders cannot be used; empty when they can
 };
 
-// Seconds from show() to the first painted picture; none when no picture came in 5 s.
+// Seconds from show() to the first painted picture; none when no picture came in 5 s, and
+// faults then says how far the capture got.
 std::optional<double> firstPictureAfterShow(testsupport::PaintWatch& watch,
-                                            const QString& captureFile) {
+                                            const QString& captureFile, QStringList& faults) {
     take::TakeState take;
     take.VideoWindowWidth = 320;
     take.VideoWindowHeight = 240;
+    std::optional<bool> opened; // whether the driver opened, the last time; none: never asked to
     capture::TVideoWindow window(take, {{}, {}, [&] {
                                             capture::SetCaptureFileName(captureFile);
                                             capture::SetCaptureHost(window.VideoArea());
-                                            capture::OpenCaptureDriver();
+                                            opened = capture::OpenCaptureDriver();
                                             capture::StartPreview();
                                         }});
     watch.reset();
@@ -58,6 +68,13 @@
     }
     capture::CloseCaptureDriver();
     if (!watch.painted()) {
+        QString reason = QStringLiteral("the driver opened, but nothing was painted");
+        if (!opened) {
+            reason = QStringLiteral("the video window did not start the capture");
+        } else if (!*opened) {
+            reason = QStringLiteral("the capture driver did not open");
+        }
+        faults.append(QStringLiteral("no live picture came in 5 s: ") + reason);
         return std::nullopt;
     }
     return std::chrono::duration<double>(*watch.painted() - shown).count();
@@ -70,9 +87,13 @@
     const QString captureFile = folders.root.filePath(QStringLiteral("cx104.tmp"));
     double waited = 0;
     for (auto _ : state) {
-        const std::optional<double> wait = firstPictureAfterShow(watch, captureFile);
-        if (!wait || !boxes.shown().empty()) {
-            state.SkipWithError("no live picture came");
+        QStringList faults;
+        const std::optional<double> wait = firstPictureAfterShow(watch, captureFile, faults);
+        for (const QString& text : boxes.texts()) {
+            faults.append(QStringLiteral("a message box was shown: ") + text.simplified());
+        }
+        if (!wait || !faults.isEmpty()) {
+            state.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
             break;
         }
         state.SetIterationTime(*wait);
@@ -84,12 +105,20 @@
 
 void FirstPictureTestScene(benchmark::State& state) {
     Folders folders;
+    if (!folders.fault.isEmpty()) {
+        state.SkipWithError(qPrintable(folders.fault));
+        return;
+    }
     avicap::DriverRegistry::instance().setDeviceFolder(folders.dev()); // no camera
     run(state, folders);
 }
 
 void FirstPictureFakeCamera(benchmark::State& state) {
     Folders folders;
+    if (!folders.fault.isEmpty()) {
+        state.SkipWithError(qPrintable(folders.fault));
+        return;
+    }
     fakev4l2::FakeCamera camera((folders.dev() + QStringLiteral("/video0")).toStdString());
     avicap::DriverRegistry::instance().setDeviceFolder(folders.dev());
     run(state, folders);
